The rounded corners in the painted field atlas look jagged. Each pixel is either fully transparent, plain border or plain fill, so both the outer outline and the line between border and fill turn into stair steps wherever they curve. This is easy to notice when the field is drawn large. Please make the curved edges smooth, in the convex and the concave tiles and for all three colour rows. The straight edges should stay as crisp as they are now, with the same pixels, so that neighbouring pieces still meet on the same border line.

The pixel loop in `Create` computes one `depth` per pixel, taken at the pixel's centre, and then makes two hard decisions. If `depth < Margin` the pixel is skipped and stays clear. Otherwise it becomes `border` when `depth < Margin + BorderWidth`, and `fill` when it is not. On a curve, where the edge crosses pixels at every possible offset, this rounds each pixel to one side or the other and leaves visible steps.

The information needed for a smooth edge is already there. Around the arcs `depth` is a real distance in pixels, so the difference between `depth` and an edge tells roughly how much of the pixel lies past that edge. A ramp one pixel wide and centred on the edge turns this into a coverage between 0 and 1. I could instead take several samples per pixel and average them, but that means more work per pixel and coverage in coarse steps, for a shape whose distance is already known. Raising the atlas resolution would only shrink the steps, and it would change dimensions that the mesh probably depends on.

The one-pixel width of the ramp matters for the straight edges. `Margin` is 1 and `BorderWidth` is 5, both whole numbers, while pixel centres sit at half pixels. On a straight outer edge the centres beside the outline have depths 0.5 and 1.5, which give coverage of exactly 0 and exactly 1. At the inner line, at depth 6, the centres at 5.5 and 6.5 also give exactly 0 and 1. Straight strips therefore keep the pixels they have today, and a wider ramp would blur them.

The convex tile shows the difference on the curve. The pixel at `p` = 2, `q` = 3 has its centre at (2.5, 3.5), and with a `CornerRadius` of 8 its depth is about 0.89. Today that is below `Margin`, so the pixel is clear. With the ramp its coverage is about 0.39, and it gets the border colour at about 39 percent alpha. The pixel at `p` = 1, `q` = 5 has a depth of about 1.04, so today it is full border, and it drops to about 54 percent alpha. The two pixels differ by only about 0.14 in depth, yet today they land on opposite extremes.

The line between border and fill works the same way, except that it mixes two colours instead of fading out. In the concave tile the pixel at `p` = 3, `q` = 4 has a depth of about 5.70. It is plain border today and becomes about 20 percent fill and 80 percent border. The pixel at `p` = 0, `q` = 0 of that tile has a depth of about 0.71, so it changes from clear to border at about 21 percent alpha. That is correct for an arc of radius 1 around the corner.

At the outline I scale alpha alone and leave red, green and blue at the border's values. Mixing the border towards the cleared black would darken the outline a second time once the texture is alpha blended. The colours also have to stay as `Color` floats until after mixing, so the conversion to `Color32` moves from once per row to once per painted pixel. When the mix weight is 0 or 1, the `Color` operators return the border or the fill exactly, so fully covered pixels convert to the same bytes as before.

Pixels with zero coverage are still skipped, so they keep the cleared value. The stage model code sets the shared atlas as the main texture of its `PaintLine` material, and that needs no change. Partial alpha does need a material that blends, though. The transparent margin suggests that it probably does, but the shader still has to be checked.

A test should pin both halves of the behaviour. Along a straight edge, the pixel at depth 0.5 must be clear, the one at 1.5 must equal the border, and the one at 6.5 must equal the fill. On the arcs, the convex pixel (2, 3) should have an alpha strictly between 0 and 255 with the border's red, green and blue, and the concave pixel (3, 4) should be opaque with a colour between border and fill. Such a test has to map tile rows through the vertical flip, because `y` counts down from `Size - 1`.

@@ -11,6 +11,11 @@
 
 // The convex tile's outer corners are rounded with this radius, in pixels.
 constexpr float CornerRadius = 8;
+
+// Width in pixels over which one colour gives way to the next. Margin and BorderWidth are whole
+// pixels and depths are taken at pixel centres, so at a width of 1 the straight edges stay crisp
+// and only the arcs are blended.
+constexpr float EdgeRamp = 1;
 
 // Distance inwards from a whole rounded cell's outline; negative outside it.
 float ConvexDepth(float px, float py) {
@@ -29,6 +34,21 @@
     return std::hypot(dx, dy);
 }
 
+// The share of a pixel, 0 to 1, that lies deeper than an edge; depth is that of its centre.
+float Coverage(float depth, float edge) {
+    return std::clamp((depth - edge) / EdgeRamp + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of which the share `inside` lies within the outline: border near the
+// outline, fill further in, a mix of both where the line between them crosses the pixel.
+eng::Color Shade(float depth, float inside, const eng::Color& border, const eng::Color& fill) {
+    const float filled = Coverage(depth, PaintFieldAtlas::Margin + PaintFieldAtlas::BorderWidth);
+    eng::Color color = border * (1 - filled) + fill * filled;
+    // The outline fades by alpha alone: mixing in the clear black would darken it.
+    color.a *= inside;
+    return color;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> PaintFieldAtlas::Create(const PaintFieldAtlasColors& colors) {
@@ -38,21 +58,23 @@
     const eng::Color fills[3] = {colors.PlayerFill, colors.EnemyFill, colors.HighlightFill};
     const eng::Color borders[3] = {colors.PlayerBorder, colors.EnemyBorder, colors.HighlightBorder};
     for (int row = 0; row < 3; ++row) {
-        const eng::Color32 fill = eng::Color32::From(fills[row]);
-        const eng::Color32 border = eng::Color32::From(borders[row]);
+        const eng::Color& fill = fills[row];
+        const eng::Color& border = borders[row];
         for (int column = 0; column < 2; ++column) {
             for (int q = 0; q < Tile; ++q) {
                 for (int p = 0; p < Tile; ++p) {
                     const float px = static_cast<float>(p) + 0.5f;
                     const float py = static_cast<float>(q) + 0.5f;
                     const float depth = column == 0 ? ConvexDepth(px, py) : ConcaveDepth(px, py);
-                    if (depth < Margin) {
+                    const float inside = Coverage(depth, Margin);
+                    if (inside <= 0) {
                         continue;
                     }
                     // Image rows count from the top; the picture's row 0 is at the bottom.
                     const int x = column * Tile + p;
                     const int y = Size - 1 - (row * Tile + q);
-                    atlas->SetPixel(x, y, depth < Margin + BorderWidth ? border : fill);
+                    const eng::Color color = Shade(depth, inside, border, fill);
+                    atlas->SetPixel(x, y, eng::Color32::From(color));
                 }
             }
         }
